When a smaller table's file changes during a generation or a check, its probe returns no value, but the generator and the check use the result as though it were one, so the outcome is undefined. An exception thrown on a worker thread, or a thread that cannot be started, ends the whole program instead of reaching the caller. Such a run should stop and throw to the caller, with a `TableError` naming the table when one becomes unreadable. A distance too long for the generator should stop the run where it is found, with today's message.

The need starts with `probe`. It returns a `std::optional<Value>`, and its contract says that the result is empty when the table is not in the set, or when its file changed while in use. Both `add_capture` in the generator and the last branch of the move visitor in `check_table` write `probe(left, moved)->before()`, which dereferences the optional without looking. If the optional is empty, that is undefined behaviour, and the likely visible effect is a wrong value that goes on into the result.

This can happen in normal use. The benchmark builds its set with `TableSet(directory)` and default options, under which blocks are read from the files as probes need them. A long run then depends on those files staying as they were when the set was opened. A table file that is cut off or rewritten in place meanwhile is enough to make a probe come back empty.

The obvious answer is to throw `TableError` at the probe, since that is the type this code already uses for a table it cannot work with. On its own that would make things worse. Both probes run inside bodies that `parallel_for` hands to its threads, and an exception that leaves a `std::thread` function calls `std::terminate`. Worker 0 runs on the calling thread, but it is no safer: if `work(0)` throws, `pool` is destroyed while its threads are still joinable, and that terminates too.

So the change has to begin in `parallel_for`. Each worker runs its loop inside a `try`, and a small lambda, `fail`, keeps the exception being handled in a `std::exception_ptr`. An atomic `failed` flag decides who may write it: the thread whose `exchange` returns false stores its exception, and any later failure is dropped. The pointer is read only after every `join`, so it needs no lock of its own.

The same flag makes the other workers stop. They test it before they take another chunk, so after a failure each finishes at most the chunk it is in, or one it was just about to take. I do not want to interrupt a body halfway, because bodies have no notion of cancellation and the result is thrown away anyway. The cost on the normal path is one relaxed load per chunk, next to a `fetch_add` that is already there.

Starting the threads deserves the same care. If `pool.emplace_back(work, t)` throws because the system refuses another thread, the threads already started are joinable while the stack unwinds, and the program ends. Wrapping that loop in a `try` which calls `fail` puts it on the same path: `work(0)` sees the flag and returns, the started threads are joined, and the `std::system_error` reaches the caller.

I considered carrying on with the threads that did start, since chunks are claimed dynamically and any number of workers can finish the range. That would hide a refused request behind a slower run, though, and the caller asked for a definite number of threads. Reporting the refusal lets the caller choose a smaller number.

With that in place, the probe gets one helper, `probe_smaller`, which returns a plain `Value` or throws. Both call sites use it, so the generator and the check give the same message. The table's name comes from the position probed: the player to move there is the one who has just lost a piece, so `mine` is the set called `left` at the call sites and `theirs` is `moved`. The popcounts of these two sets are the arguments that `table_file_name` expects.

Take four pieces against four, where a capture leaves three against four, and suppose that the file of that table has been rewritten in the meantime. Today `probe` returns an empty optional, `before()` is called on a value that does not exist, and the run continues with whatever that yields. With the helper, the same capture throws a `TableError` saying "the table 3v4.mtb can no longer be read", and the caller of `generate_pair` or `check_table` receives exactly that exception. A capture that leaves two pieces still gives `Value::win(1)` without any probe.

For the loop itself, take 40000 indices with the default chunk of 16384. The chunks begin at 0, 16384 and 32768. If the body throws in the first one while a second worker is in the next, the program terminates today, whichever worker it was. Under the new code the second worker finishes its chunk, finds `failed` set and returns, so the chunk at 32768 is normally never begun, and the exception is thrown again from `parallel_for` after the joins. When nothing throws, the three chunks are handed out as before.

Once a worker can throw, the `too_long_` flag loses its reason. At present `pend` notes a distance above `longest_distance` in that flag and returns without queueing the position, and the flag is only looked at when the level loop comes round to its next turn. That loop must have an exit of its own somewhere, and if it is taken first, the flag is probably never read and the position would end up with a value it does not have. Throwing inside `pend` removes that dependence on timing.

A distance of `longest_distance + 1` shows the difference. Today `pend` sets `too_long_`, drops the position, and relies on a later test. After the change `pend` calls `too_long()`, which throws the same `TableError` with the same text, and the level loop calls the same function when `level` itself passes the limit. A distance equal to `longest_distance` is still accepted in both places. The comment on `pend` says that `pending_lock_` is held there, so I have to confirm that its callers hold it through a guard object that releases it on unwinding.

I see no state that needs repairing after a failure. `generate_pair` probably keeps the whole analysis in a local object, so a throw discards it together with its half-filled tables, and `check_table` returns a count that simply never gets returned. Allocation failures inside a body take the same route out, as `std::bad_alloc`, without any code of their own.

Tests should pin down the outcome for the caller. One opens a set from files without reading it into memory, cuts off a smaller table's file, and expects `generate_pair` to throw a `TableError` that contains the table's name, both with one thread and with four. A second does the same for `check_table`. The file has to be large enough, or the block cache small enough, that a block is really read after the damage. The existing checks on intact sets should hold unchanged, because no value on the normal path is computed differently.

@@ -9,8 +9,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +22,53 @@
 namespace {
 
 // Runs body(worker, begin, end) over [0, n) in chunks, on `threads` threads
-// numbered from 0.
+// numbered from 0. When a body throws, or a thread cannot be started, the
+// threads finish the chunks they are at and stop; the first exception is
+// then thrown again from here, on the calling thread.
 void parallel_for(std::uint64_t n, int threads,
                   const std::function<void(int, std::uint64_t, std::uint64_t)>& body,
                   std::uint64_t chunk = 1 << 14) {
     std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> failed{false};
+    // Written once, by the thread that sets `failed`; read after the joins.
+    std::exception_ptr failure;
+    // For use in a handler: keeps the exception handled there, if the first.
+    auto fail = [&] {
+        if (!failed.exchange(true)) failure = std::current_exception();
+    };
     auto work = [&](int worker) {
-        for (;;) {
-            const std::uint64_t begin = next.fetch_add(chunk);
-            if (begin >= n) return;
-            body(worker, begin, std::min(n, begin + chunk));
+        try {
+            while (!failed.load(std::memory_order_relaxed)) {
+                const std::uint64_t begin = next.fetch_add(chunk);
+                if (begin >= n) return;
+                body(worker, begin, std::min(n, begin + chunk));
+            }
+        } catch (...) {
+            fail();
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    } catch (...) {
+        // The threads already started must be joined before this leaves.
+        fail();
+    }
     work(0);
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The value for the player to move with `mine` against `theirs`, a position
+// that a capture leads to. Its table was in the set at the start; when its
+// file has changed since, the set gives no value, and this throws.
+Value probe_smaller(const TableSet& smaller, Bitboard mine, Bitboard theirs) {
+    const std::optional<Value> value = smaller.probe(mine, theirs);
+    if (!value)
+        throw TableError("the table " +
+                         table_file_name(std::popcount(mine), std::popcount(theirs)) +
+                         " can no longer be read");
+    return *value;
 }
 
 // A position not decided yet holds its counter in its entry, above every
@@ -143,9 +176,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int level = 1;
         for (;; ++level) {
-            if (level > longest_distance || too_long_)
-                throw TableError("a distance of more than " + std::to_string(longest_distance) +
-                                 " plies is more than the generator can make");
+            if (level > longest_distance) too_long();
             const Entry now = end_entry(level);
             Lists next;
             if (level < static_cast<int>(pending_.size())) {
@@ -224,12 +255,15 @@
         return all;
     }
 
-    // Waits position i of table t for `distance`; pending_lock_ held.
+    [[noreturn]] static void too_long() {
+        throw TableError("a distance of more than " + std::to_string(longest_distance) +
+                         " plies is more than the generator can make");
+    }
+
+    // Waits position i of table t for `distance`; pending_lock_ held. Throws
+    // when the distance is more than an entry can hold beside the counters.
     void pend(int t, Slot i, int distance) {
-        if (distance > longest_distance) {
-            too_long_ = true;
-            return;
-        }
+        if (distance > longest_distance) too_long();
         if (distance >= static_cast<int>(pending_.size())) pending_.resize(distance + 1);
         pending_[distance][t].push_back(i);
     }
@@ -249,8 +283,8 @@
 
     // Adds a capture that leaves `left` against `moved` to `c`.
     void add_capture(Captures& c, Bitboard moved, Bitboard left) const {
-        add_value(c,
-                  std::popcount(left) == 2 ? Value::win(1) : smaller_.probe(left, moved)->before());
+        add_value(c, std::popcount(left) == 2 ? Value::win(1)
+                                              : probe_smaller(smaller_, left, moved).before());
     }
 
     Captures captures(Bitboard mine, Bitboard theirs) const {
@@ -413,7 +447,6 @@
     std::vector<Lists> out_;       // per worker
     std::vector<Lists> pending_;   // per distance
     std::mutex pending_lock_;
-    bool too_long_ = false; // under pending_lock_, read between passes
 };
 
 } // namespace
@@ -510,7 +543,7 @@
                                     captured.push_back(e);
                                     return;
                                 } else {
-                                    v = smaller.probe(left, moved)->before();
+                                    v = probe_smaller(smaller, left, moved).before();
                                 }
                                 if (!at.any || v.better_than(at.best)) at.best = v;
                                 at.any = true;
